The process settings test states the number of version-specific option lines by hand, apart from the lines themselves, and repeats each line's index in two calls. Setting up those lines should need only their patterns and options, so count and indices cannot drift apart.

The test describes its version-specific options in five addConfig calls. The first stores the literal 2 under CFG_VERSION_OPTIONS_COUNT, and the other four store a pattern and a value for index 0 and for index 1. Nothing ties the 2 to the number of pairs that follow, and each index is typed twice, once for versionOptionsPatternId and once for versionOptionsValueId. The actual data, "1-16" with "-Dold" and "*17.*" with "-Dseventeen", is hard to pick out among the ids.

The risk is a quiet mistake when the case grows. If someone adds a third pair at index 2 and leaves the count alone, the block holds three lines but announces 2. The launcher probably reads only as many lines as the count says, so the new line would be ignored and the test would exercise less than it appears to. A mistyped index would pair a pattern with the wrong options in the same quiet way.

I want the test to pass a list of pattern and options pairs to a small local function that derives the rest. For the two present pairs it stores 2 from lines.size(), then pattern 0, value 0, pattern 1 and value 1, which are the same entries in the same order as today. For three pairs it would store 3 without anyone having to remember it. The size gets a cast to long long, because addConfig is overloaded for std::string and long long and the integer form should be chosen explicitly. A small struct with pattern and options members says more at the point of definition than a std::pair would, and the call stays just as short.

I considered putting this next to addConfig in the block writer, but that header serves the command-line tool as well and works on plain ids, whereas the version option ids belong to the VM options. An unnamed namespace in the test keeps the function local and avoids clashes with other test sources. No expectation has to change: the configuration is identical, so the existing check that "-Dseventeen" appears and "-Dold" does not still covers both lines.

@@ -13,6 +13,27 @@
 #include "variable_expansion.h"
 #include "vm_init_args.h"
 
+namespace {
+
+// A version-specific line: the runtime versions it applies to and the options it adds.
+struct VersionOptionLine {
+    std::string pattern;
+    std::string options;
+};
+
+// Adds the lines in order, numbered from 0, preceded by their count.
+void addVersionOptionLines(MediaBlockSpec& spec, const std::vector<VersionOptionLine>& lines) {
+    addConfig(spec, CFG_VERSION_OPTIONS_COUNT, static_cast<long long>(lines.size()));
+    int index = 0;
+    for (const VersionOptionLine& line : lines) {
+        addConfig(spec, versionOptionsPatternId(index), line.pattern);
+        addConfig(spec, versionOptionsValueId(index), line.options);
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Drives the real process path. A launcher executable with an appended configuration block is
 // written from temp.exe and loaded with loadConfigFrom, and the resulting settings must agree with
 // the launcher core's own directory functions.
@@ -24,11 +45,7 @@
     addConfig(spec, CFG_MAIN_CLASS, "com.example.Main");
     addConfig(spec, CFG_EXECUTABLE_TYPE, 1);
     addConfig(spec, CFG_MAIN_ARG_FLAG, 1);
-    addConfig(spec, CFG_VERSION_OPTIONS_COUNT, 2);
-    addConfig(spec, versionOptionsPatternId(0), "1-16");
-    addConfig(spec, versionOptionsValueId(0), "-Dold");
-    addConfig(spec, versionOptionsPatternId(1), "*17.*");
-    addConfig(spec, versionOptionsValueId(1), "-Dseventeen");
+    addVersionOptionLines(spec, {{"1-16", "-Dold"}, {"*17.*", "-Dseventeen"}});
     const std::wstring launcher = scratch + L"\\configured.exe";
     std::string error;
     ASSERT_TRUE(writeLauncherWithBlock(buildPath(L"windows/temp.exe"), launcher, spec, error)) << error;
